The table view benchmark's figures for a changed frame do not measure the frame alone. The after-play, clock-tick and whole figures include the bench's own work of making the change. The play and tick rows of the printed summary also mix two alternating table states, so their median can land on the slowest or fastest frame of one state. Make these figures report the cost of drawing the changed frame, with both states weighing the same in the summary, so that the ratios can be judged against their aims. Row names, order, aims and benchmark names stay as they are.

The summary prints one row per kind of frame, and its comment promises the frame after `change`, beside the memcpy. The code does something slightly different. The closure handed to `benchtiming::MedianMsBeside` calls `change()` and then `table.Draw()`, and that helper times the whole closure. Whatever `change` does is therefore charged to the frame.

For the warm row this is harmless, because its change is empty. For the other rows it is not. `Play()` copies the full hand into a fresh vector, builds a second vector for the played cards, erases three cards on every other call and then sets three card controls. `Tick()` goes through `SetGameTimer` of the fake frame, which keeps a record of timer events for tests and so probably grows a vector on each call. The whole row resets `m_lastFrame`, which also frees the list of operations the previous frame left there. None of this is drawing.

The Google Benchmark path has the same fault. In `RecomposeBench` the loop calls `table.Play()` and then `table.Draw()` with the clock running. Both the reported time of `BM_RecomposeAfterPlay` and the `x_memcpy` counter, which is derived from the run's time, therefore include the play.

There is a second distortion in the summary, and it comes from how the changes alternate. `Play()` flips `played`, so one frame shows a 24-card hand and the next shows the full 27 cards, with the played cards moving between two seats. `Tick()` flips between 17 and 18 seconds. The samples thus come from two different frames, and they are pooled before the median is taken.

With `kReps` at 101 the pool is also uneven. The first call of `Play()` sets `played` to true, so 51 samples belong to the shorter hand and 50 to the full one. The median is the element at index 50 of the sorted samples. If the shorter hand is always the cheaper frame, indices 0 to 50 are exactly its 51 samples, and the printed figure is the slowest of them. If it is the dearer frame, the printed figure is the fastest of them. Either way a median, which should be robust, becomes an extreme value.

An example with assumed costs shows the effect. Say the frame with 24 cards takes 1.0 ms, the frame with 27 cards takes 1.4 ms, and one of the shorter-hand frames is disturbed and takes 1.3 ms. Leaving the cost of the change aside, the sorted samples are fifty times 1.0, then 1.3, then fifty times 1.4, and the row prints 1.3. Without that single disturbance it prints 1.0. One bad sample out of 101 moves the figure by 30 percent, and neither value describes a typical play.

I fix both faults at the point where the samples are taken. A small function, `MedianFrameTimes`, takes the table, the copy, a number of pairs and the change. It runs the change first and only then times `table.Draw()`. It does this twice per pair and keeps the mean of the two frames as one sample. Because plays and ticks return to the same state after two calls, each pair holds one frame of each state, and the median runs over samples of the same kind.

With the same assumed costs every undisturbed pair gives 1.2 ms and the disturbed pair gives 1.35 ms. The median over 51 pairs is 1.2 with or without the disturbance. If the change itself takes 0.1 ms, the present code adds that to each sample, while the new one leaves it out.

I considered keeping `MedianMsBeside` and drawing both frames inside its closure. That would settle the alternation, but both changes would still be timed, because the helper has no step that runs before its clock starts. Giving it such a step would mean altering a shared helper for the sake of this one bench. A single run through `benchtiming::MedianMs` with a count of 1 already returns the time of one call, so the new function can build on that and needs no clock of its own.

The baseline should stay as strict as it is now. `MedianMsBeside` runs an untimed memcpy before each timed one, so that the timed one is warm, and it alternates frame and memcpy so that a busy machine slows both. I keep that order after each single frame, not after each pair, so the second frame of a pair also follows a memcpy. Drawing the two frames back to back would give the second one warmer caches than the first.

I choose 51 pairs, which makes 102 frames per row instead of 101, so the summary takes about as long as before. The warm and whole rows go through the same function. Their two frames per pair are of the same kind, so averaging them does no harm, and one way of measuring for all rows is easier to compare.

For the registered benchmark, `PauseTiming` and `ResumeTiming` around `table.Play()` are enough. Their overhead is small against a frame reported in milliseconds. I prefer them to manual timing, because that mode appends a suffix to the benchmark's name and anyone filtering by name would notice. The `x_memcpy` counter follows by itself, since the library computes the rate from the timed part. There is no need for pairs here, because the library reports a mean over all iterations and an odd one at the end hardly matters.

One assumption deserves a check: that the card caches are rebuilt while drawing and not inside `SetCardArray`. The header comment says a play makes them be rebuilt, and the view has a separate operation for releasing card caches, so rebuilding on the next draw is very probably how it works. If some of the rebuilding did happen in the setter, the after-play row would no longer count that part, and a profile of one play would show it.

Comments have to follow. The file's opening comment should say what is timed and why the summary works in pairs. The comment on `Tick()` claims that the clock counts down, which is true only of every other call. There is no sensible unit test for timings. What can be verified by running the summary is that the rows keep their names, order and aims, and that repeated runs of the after-play row agree more closely with each other.

@@ -4,9 +4,15 @@
 // redrawn, as after a layout), after a clock tick (one digit changed) and after a play (the hand
 // and the played cards changed, so their card caches are rebuilt), each beside a memcpy of the
 // view's back buffer in the same run.
+//
+// Only the frame is timed: what brings a change about (the play, the tick, forgetting the last
+// frame) is the bench's own work and runs while the clock stands. Plays and ticks go back and
+// forth between two states of the table whose frames need not cost the same, so the summary
+// draws in pairs, one frame of each state, and takes the median over the pairs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +54,8 @@
     }
     void Draw() { view.DrawTableView(&dc, client.cx, client.cy); }
     // The bottom seat plays three cards and the next seat answers: the hand and two played
-    // card rows change. Every other play takes them back, so the table stays busy.
+    // card rows change. Every other play takes them back, so the table stays busy. The hand is
+    // three cards shorter in one of the two states: a figure must weigh both alike.
     void Play() {
         played = !played;
         static const std::vector<int> full = tablescene::Cards(
@@ -63,7 +70,7 @@
         view.m_OutCardControl[3].SetCardArray(out.data(), played ? 0 : 3);
     }
 
-    // The running clock counts down a second.
+    // The running clock goes from 18 seconds to 17, or back: one digit changes either way.
     void Tick() {
         seconds = seconds == 18 ? 17 : 18;
         frame.SetGameTimer(0, 1, seconds);
@@ -95,6 +102,37 @@
     std::vector<unsigned char> from, to;
 };
 
+// The middle one of the figures, of which there must be at least one.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+struct FrameTimes {
+    double frameMs;
+    double memcpyMs;
+};
+
+// The median times of a frame drawn after `change` and of the memcpy, run in turns so that a
+// busy machine slows both alike. `change` itself is not timed. A sample is the mean of two
+// frames in a row: a change that alternates between two states has one frame of each in every
+// sample, where a median over single frames would fall on the edge between the two groups.
+template <typename Change>
+FrameTimes MedianFrameTimes(BusyTable& table, BackBufferCopy& copy, int pairs, Change&& change) {
+    std::vector<double> frames, copies;
+    for (int i = 0; i < pairs; ++i) {
+        double pairMs = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            change();
+            pairMs += benchtiming::MedianMs(1, [&] { table.Draw(); });
+            copy.Run();  // untimed, so that the timed one runs warm: the stricter baseline
+            copies.push_back(benchtiming::MedianMs(1, [&] { copy.Run(); }));
+        }
+        frames.push_back(pairMs / 2);
+    }
+    return {Median(frames), Median(copies)};
+}
+
 void RecomposeBench(benchmark::State& state, bool afterPlay) {
     if (!PicturesBuilt()) {
         state.SkipWithError("no built pictures in " MORVELT_RESOURCE_DIR);
@@ -104,14 +142,19 @@
     BusyTable table(client);
     BackBufferCopy copy(client);
     for (auto _ : state) {
-        if (afterPlay)
+        if (afterPlay) {
+            // Setting the cards is not part of the frame.
+            state.PauseTiming();
             table.Play();
+            state.ResumeTiming();
+        }
         table.Draw();
         benchmark::DoNotOptimize(table.window.Row(0));
     }
     const double memcpyMs = benchtiming::MedianMs(50, [&] { copy.Run(); });
     state.counters["memcpy_ms"] = memcpyMs;
-    // The time of one recompose over that of the memcpy: a rate of the run's time, inverted.
+    // The time of one recompose over that of the memcpy: a rate of the run's timed part (the
+    // frames without the plays), inverted.
     state.counters["x_memcpy"] =
         benchmark::Counter(memcpyMs * 1e-3 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -138,19 +181,13 @@
                      MORVELT_RESOURCE_DIR);
         return 1;
     }
-    constexpr int kReps = 101;
+    constexpr int kPairs = 51;  // of frames, for each row
     for (const CSize size : kSizes) {
         BusyTable table(size);
         BackBufferCopy copy(size);
-        // One row: the frame after `change`, beside the memcpy.
+        // One row: the frame after `change`, without the change itself, beside the memcpy.
         const auto row = [&](const char* what, const char* aim, auto&& change) {
-            const auto [ms, memcpyMs] = benchtiming::MedianMsBeside(
-                kReps,
-                [&] {
-                    change();
-                    table.Draw();
-                },
-                [&] { copy.Run(); });
+            const auto [ms, memcpyMs] = MedianFrameTimes(table, copy, kPairs, change);
             char name[64];
             std::snprintf(name, sizeof(name), "view.recompose.%s.%dx%d_ms", what, size.cx, size.cy);
             benchtiming::PrintRow(name, ms, memcpyMs, aim);
